Several OpenPGP extractor tests check less than they claim. The table of hand-made variants compares only what the extractor reads from the bytes, so a match phase that refuses one of those files goes unnoticed and the finding is lost in a real scan. The test on accidental DER values says that a certificate is no OpenPGP data, either as a DER piece or as a DER PEM block, but it never passes the certificate as either. Hand-made variants should be checked through matching and the extractor list too, and the certificate in both forms. Please also cover lone AEAD data, a marker before a key and padding after a literal message.

The loop at the end of the hand-made table is a single line: for each case it compares `entry(c.bytes)` with `c.expected`. `entry` calls `PgpMatchAndExtract::extract_from_bytes`, which is the last step of a scan. Before that step a file has to be accepted by `matches`, then be classified into a piece, and then be handed to `operation`. None of those steps runs for the table, so a case passes even if a scan would never report the file.

This matters because `matches` does more than look up one byte. It may refuse a file when the first part already shows that the packets are no key, message or signature. An error in that refusal is the kind that loses findings silently, and unusual but valid packet sequences are where it would most likely show. The hand-made table holds such sequences, yet it is the table that leaves `matches` out.

The loop over `kGnupgFiles` already does the right thing: it compares `entry`, compares `scanned`, and, when a finding is expected, requires `matches_bytes` and `matches_in_scan` to be true. So the sound approach is to move those four checks into one shared function, `expect_through_scan`, and use it for both tables. Copying the block into the second loop would also work, but then the two copies could drift apart.

The match checks have to stay conditional on an expected finding. A file without OpenPGP data may still be matched, for instance because it contains a PEM block of another kind, and `matches` is allowed to be generous there. Requiring a refusal for each `std::nullopt` case would therefore be wrong. For those cases the comparison of `scanned` with `as_finding(std::nullopt)` is the correct requirement, since it holds whether the file was refused or was read and found empty.

The second weak point is the test for packets that are one DER value by accident. Its comment says that a certificate, as a DER piece or a DER PEM block, is no OpenPGP data, but the assertion below it is `entry(cert)`. That hands over bare bytes and builds no `FileContents` at all. If `operation` treated DER pieces wrongly for a certificate, this line would still pass.

I turn that test into a table of pieces with an expected record for each. The detached signature stays there as a `Der` piece, as a `PemBlock` with `is_der` true, and as a `NetworkLog`, which must still give nothing. I add it as a `Raw` piece and as a `PemBlock` with `is_der` false, because the extractor takes those pieces too. The certificate appears as a `Der` piece and as a `PemBlock`, both expecting nothing, and an assertion first confirms that its bytes are one complete DER value. Both certificate fixtures, the `.der` and the `.pem` file, then also go through the scan.

Comparing records for pieces needs the unwrapping that `entry` does today: check that the result is no error, take the file metadata, take the `Pgp` alternative. The old loop dereferences `as_file_metadata()` directly, so a result of another kind could crash the test instead of failing it. I split the unwrapping out as `record_of`, which takes an `ExtractResult`, and `entry` becomes a call to it. `record_of` takes its argument by value, so it works on a non-const result just as `entry` does now. Its failure text now speaks of the extractor, because it serves `operation` as well as the entry.

Lone AEAD-encrypted data is a useful new input. `packet(pgp::tag::AeadEncryptedData, {1, 9, 2, 16})` gives the bytes D4 04 01 09 02 10. Tag 20 is not among the tags from which the header list is built, but D4 is still a known first byte, because the old-format header for tag 21 wraps to it: 0x80 combined with 21 shifted left by two is 0xD4. The grammar accepts tag 20 data without a session key, so the expected kind is `Encrypted`. These six bytes also happen to be one DER value with a length of four, so the case goes through the accidental-DER path as well.

Suppose the first-byte table lost D4. With the present loop, this case would pass, since `extract_from_bytes` never consults that table and still answers `Encrypted`. With the new loop, `entry` gives the same answer, but `scanned` gives `std::nullopt` where an `Encrypted` finding is expected, and both match checks fail too. The failure then names the step that broke.

The other two inputs cover packets that the grammar allows around the real content. A marker packet holding "PGP" before GnuPG's key makes the file start with CA instead of the key packet's own header, and the result must still be `kPublic`. A padding packet after the literal message must leave the kind at `Literal`. The literal fixture has to have a definite length for the padding to stand as a packet of its own, which it probably does, since a separate stream fixture exists for the other form.

For the key rebuilt with new-format headers, the present test checks `matches_bytes` and `scanned` but neither `entry` nor `matches_in_scan`. Calling `expect_through_scan` with `kPublic` keeps the two existing checks and adds the two missing ones. The assertion that its first byte is 0xC6 stays just above.

Since several assertions now share the same source lines, a failure needs to say which case it belongs to. Both table loops set a `SCOPED_TRACE` with the file name or the description, and each assertion in `expect_through_scan` names its step. The cost is a few more temporary files per hand-made case, which is small for inputs of this size. No existing expectation is loosened, and the extractor itself needs no change.

@@ -28,16 +28,20 @@
                        kSignature = fsm::pgp::Signature{};
 fsm::PgpMetadata message(PgpMessageType t) { return fsm::pgp::Message{t}; }
 
-// What the entry gives for `bytes`: the PGP record, or nullopt for no finding.
-std::optional<fsm::PgpMetadata> entry(const Bytes& bytes) {
-    auto r = PgpMatchAndExtract::extract_from_bytes(bytes);
-    EXPECT_TRUE(r.has_value()) << "the entry never fails";
+// The PGP record in what the extractor answered, or nullopt for no finding.
+std::optional<fsm::PgpMetadata> record_of(scanner_core_traits::ExtractResult r) {
+    EXPECT_TRUE(r.has_value()) << "the extractor never fails";
     if (!r || !*r) return std::nullopt;
     const auto* file = (*r)->as_file_metadata();
     const auto* pgp = file ? file->get_if<fsm::cm::Pgp>() : nullptr;
     EXPECT_NE(pgp, nullptr);
     if (!pgp) return std::nullopt;
     return pgp->value;
+}
+
+// What the entry gives for `bytes`: the PGP record, or nullopt for no finding.
+std::optional<fsm::PgpMetadata> entry(const Bytes& bytes) {
+    return record_of(PgpMatchAndExtract::extract_from_bytes(bytes));
 }
 
 // The PGP extractor's report for a whole file run through the extractor list, if it made one.
@@ -89,6 +93,17 @@
     HeadLookReader reader(bytes);
     scanner_core_traits::FileStorageMap storage;
     return PgpMatchAndExtract{}.matches(path, reader, storage);
+}
+
+// Expects `expected` of a file holding `bytes` at every step: from the entry, from the extractor list and,
+// when it is a finding, that the match phase lets the file through with either reader. A file without a
+// finding may be matched or refused.
+void expect_through_scan(const Bytes& bytes, const std::optional<fsm::PgpMetadata>& expected) {
+    EXPECT_EQ(entry(bytes), expected) << "the entry";
+    EXPECT_EQ(scanned(bytes), as_finding(expected)) << "the extractor list";
+    if (!expected) return;
+    EXPECT_TRUE(matches_bytes<PgpMatchAndExtract>(bytes)) << "the match phase, from the head alone";
+    EXPECT_TRUE(matches_in_scan(bytes)) << "the match phase, as in a scan";
 }
 
 
@@ -178,13 +193,8 @@
 
 TEST(PgpExtractor, EveryKindOfGnupgFileThroughTheScan) {
     for (const KindCase& c : kGnupgFiles) {
-        const Bytes bytes = fixture(c.file);
-        EXPECT_EQ(entry(bytes), c.expected) << c.file;
-        EXPECT_EQ(scanned(bytes), as_finding(c.expected)) << c.file;
-        if (c.expected) {
-            EXPECT_TRUE(matches_bytes<PgpMatchAndExtract>(bytes)) << c.file;
-            EXPECT_TRUE(matches_in_scan(bytes)) << c.file;
-        }
+        SCOPED_TRACE(c.file);
+        expect_through_scan(fixture(c.file), c.expected);
     }
 }
 
@@ -210,19 +220,33 @@
     const Bytes detached = fixture("pgp/sig_detached.sig");
     ASSERT_LT(detached.size(), 130u);
     ASSERT_TRUE(der::check_is_complete_der(detached)) << "0x88, length below 128: a primitive [8]";
-    const FileContents der{FileContents::Der{scanner_core_traits::SharedBytes(detached)}};
-    const FileContents block{FileContents::PemBlock{{"PGP SIGNATURE", detached}, true}};
-    const FileContents log{FileContents::NetworkLog{NetworkLogType::Http, scanner_core_traits::SharedBytes(detached)}};
-    for (const FileContents* piece : {&der, &block}) {
-        auto r = PgpMatchAndExtract::operation(*piece, "p");
-        ASSERT_TRUE(r.has_value() && r->has_value());
-        EXPECT_EQ(*(*r)->as_file_metadata(), (fsm::CryptographicMetadata{fsm::cm::Pgp{message(PgpMessageType::Signed)}}));
-    }
-    auto none = PgpMatchAndExtract::operation(log, "p");
-    EXPECT_TRUE(none.has_value() && !none->has_value());
-    // A certificate, a DER piece or a DER PEM block, is no OpenPGP data.
     const Bytes cert = fixture("cert_rsa_sha256.der");
-    EXPECT_EQ(entry(cert), std::nullopt);
+    ASSERT_TRUE(der::check_is_complete_der(cert));
+    const scanner_core_traits::SharedBytes shared(detached), shared_cert(cert);
+    const fsm::PgpMetadata signed_message = message(PgpMessageType::Signed);
+
+    struct PieceCase {
+        const char* what;
+        FileContents piece;
+        std::optional<fsm::PgpMetadata> expected;
+    };
+    const PieceCase pieces[] = {
+        {"a DER piece", FileContents{FileContents::Der{shared}}, signed_message},
+        {"a raw piece", FileContents{FileContents::Raw{shared}}, signed_message},
+        {"a DER PEM block", FileContents{FileContents::PemBlock{{"PGP SIGNATURE", detached}, true}}, signed_message},
+        {"a PEM block not marked as DER", FileContents{FileContents::PemBlock{{"PGP SIGNATURE", detached}, false}},
+         signed_message},
+        {"a network log", FileContents{FileContents::NetworkLog{NetworkLogType::Http, shared}}, std::nullopt},
+        // A certificate, a DER piece or a DER PEM block, is no OpenPGP data.
+        {"a certificate, a DER piece", FileContents{FileContents::Der{shared_cert}}, std::nullopt},
+        {"a certificate, a DER PEM block", FileContents{FileContents::PemBlock{{"CERTIFICATE", cert}, true}},
+         std::nullopt},
+    };
+    for (const PieceCase& c : pieces) {
+        EXPECT_EQ(record_of(PgpMatchAndExtract::operation(c.piece, "p")), c.expected) << c.what;
+    }
+    expect_through_scan(cert, std::nullopt);
+    expect_through_scan(fixture("cert_rsa_sha256.pem"), std::nullopt);
 }
 
 TEST(PgpExtractor, HandMadeVariants) {
@@ -237,8 +261,7 @@
         new_format = cat({new_format, packet(p->tag, Bytes(p->body.begin(), p->body.end()))});
     }
     ASSERT_EQ(new_format.front(), 0xC6);
-    EXPECT_TRUE(matches_bytes<PgpMatchAndExtract>(new_format));
-    EXPECT_EQ(scanned(new_format), as_finding(kPublic));
+    expect_through_scan(new_format, kPublic);
 
     struct Case {
         const char* what;
@@ -280,10 +303,19 @@
          with_checksum_line(fixture("pgp/key_pub_pad_bits.asc"), "AAAA"), kPublic},
         {"the same with a malformed checksum line", with_checksum_line(fixture("pgp/key_pub_pad_bits.asc"), "AA"),
          kPublic},
+        // Its first byte, 0xD4, is in the table as the old-format header of tag 21.
+        {"AEAD-encrypted data with no session key before it", packet(pgp::tag::AeadEncryptedData, {1, 9, 2, 16}),
+         message(PgpMessageType::Encrypted)},
+        {"a marker packet before GnuPG's key", cat({packet(pgp::tag::Marker, text("PGP")), pub}), kPublic},
+        {"a padding packet after a literal message", cat({literal, packet(pgp::tag::Padding, {0, 0})}),
+         message(PgpMessageType::Literal)},
         {"a bare trust packet", packet(pgp::tag::Trust, {0}), std::nullopt},
         {"text", text("hello\n"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(entry(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_through_scan(c.bytes, c.expected);
+    }
 }
 
 // Files that hold no OpenPGP data although their first byte is a packet header's: no extractor of the
